A message notification with the default sound asks the desktop for one event id, `message-new-instant`. If the sound theme has no such sound, the user hears nothing, even when the theme has other sounds that would suit.

In that case the player should fall back to `message`, and then to `bell`. The fallback should work whether the library reports the missing sound at once or only after playing has started. Any other failure, such as event sounds being switched off, must still end in silence. A named sound must still play its own file or nothing.

For anything that is neither `Silence` nor a `NamedSound`, `play` uses the key `CA_PROP_EVENT_ID` with the single value `kMessageSound`. The thread then runs `playToTheEnd`, which calls `ca_context_play_full` once and waits only if the result is `CA_SUCCESS`. Every other result ends the function without a sound. An event id is only a name that the sound theme may or may not provide, so the default sound depends entirely on the theme having that one name.

There is a second way to lose the sound. `onFinished` receives an error code from the library, but the parameter is commented out and the promise is a `std::promise<void>`. If a start succeeds and the library only later reports that it found no sound, `playToTheEnd` cannot tell this from a sound that played to its end. A fallback that looked only at the return value of `ca_context_play_full` would miss this case. The promise therefore has to carry the error as an `int`, and both sources have to lead to the same decision.

The decision itself should be narrow. I move on to the next name only on `CA_ERROR_NOTFOUND`, because that code says that this name has no sound and says nothing about the next one. The library also has `CA_ERROR_DISABLED` for event sounds that are switched off, and trying further names there would work against the user's choice. A missing driver or an unreachable server would most probably fail in the same way for each name, so more attempts would only keep the thread alive longer. All of these end the attempts, and the result is silence as it is today.

I considered choosing the name before playing, by looking through the theme's files in `play`. That would repeat the library's own theme lookup and would put file searches on the caller's thread, while `SoundPlayer` promises that `play` never waits. Trying the names in order on the thread that already exists avoids both problems. The order is `kMessageSound`, then `message`, then `bell`, from the most specific to the most general. The library may already shorten a dashed name by itself. In that case the second attempt is redundant but harmless, since it happens only after a not-found result.

The lifetime of the promise needs care. Today the promise is declared before the context, so the context is destroyed first and no callback can reach a dead promise. If each attempt had a local promise, an attempt that ran into `kLongest` would leave the library holding a dangling pointer while the context still lived. A single shared promise does not work either, because it can be set only once. So `playToTheEnd` creates a vector with one promise per value, sized up front so that the addresses stay fixed, and declares it before the context. All attempts share that one context, so a fallback does not need to create another.

One attempt becomes a function of its own, `playOnce`, which returns an error code. It builds a fresh property list each time, so nothing from the previous name carries over. If the start fails, it returns that error. Otherwise it waits up to `kLongest` and returns what the callback delivered. When the wait runs out I return `CA_SUCCESS`, because the sound did start and may have been heard, and a second sound on top of it would be wrong. The limit of ten seconds applies to each attempt, so a very slow not-found answer can hold the thread longer than before, but the short list of names keeps that bounded.

Suppose a `DefaultSound` arrives and the theme has `message` but not `message-new-instant`. Under the present lines `value` is `message-new-instant`, `ca_context_play_full` returns `CA_ERROR_NOTFOUND`, the comparison with `CA_SUCCESS` is false, and the user hears nothing. Under the new lines `values` holds three names. The first attempt returns `CA_ERROR_NOTFOUND`, the second starts `message` and waits for it to end, and the loop returns without trying `bell`.

Now take `NamedSound{"chime"}`. `play` still checks that `chime.oga` in the sounds folder is a regular file and returns if it is not. If it is, `values` is replaced by a list that holds just that path. Should the file vanish before the library opens it, the single attempt fails and the loop is over, so no message sound stands in for it. This fits the rule in `NotificationCentre.h` that a name that names no sound is silent.

The counting of running sounds does not need to change. `play` raises the counter once before it creates the thread, and the thread lowers it once after `playToTheEnd` returns, so a sound with several attempts still takes one of the four places. The lambda now moves the list of values into the thread instead of one string. Several comments also have to follow: the null check for the property list moves to `playOnce`, and so does the wait that `onFinished` ends.

A test needs a stand-in for the library that can answer per event id. It should pin down that a not-found result leads to the next name both when it comes from the start and when it comes through the callback. It should also check that `CA_ERROR_DISABLED` leads to exactly one attempt, that a first name that plays is not followed by another, and that a named sound never asks for an event id.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <canberra.h>
 
@@ -17,11 +18,14 @@
 constexpr int kMostAtOnce = 4;
 // Longer than any event sound: a server that forgets to say when it ends holds nothing up.
 constexpr std::chrono::seconds kLongest{10};
+// The event ids to try for a message that arrives, the most fitting first: a sound theme need not
+// have them all.
+constexpr const char* kMessageSounds[] = {kMessageSound, "message", "bell"};
 
 using Properties = std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)>;
 using Context = std::unique_ptr<ca_context, decltype(&ca_context_destroy)>;
 
-// The pointer is null when creation fails; unique_ptr calls no destroyer on null, and playToTheEnd
+// The pointer is null when creation fails; unique_ptr calls no destroyer on null, and playOnce
 // checks for it.
 Properties makeProperties() {
   ca_proplist* properties = nullptr;
@@ -35,26 +39,40 @@
   return {context, ca_context_destroy};
 }
 
-// Called by the library when the sound ends or fails; setting the promise ends the wait in
-// playToTheEnd.
-void onFinished(ca_context* /*context*/, std::uint32_t /*id*/, int /*error*/, void* finished) {
-  static_cast<std::promise<void>*>(finished)->set_value();
+// Called by the library when the sound ends or fails; setting the promise to the library's error
+// code ends the wait in playOnce.
+void onFinished(ca_context* /*context*/, std::uint32_t /*id*/, int error, void* finished) {
+  static_cast<std::promise<int>*>(finished)->set_value(error);
 }
 
-// Runs on its own thread and blocks until the sound ends or kLongest passes; when playing fails to
-// start, it returns at once.
-void playToTheEnd(const char* key, const std::string& value) {
+// Blocks until the sound ends or kLongest passes; when playing fails to start, it returns at once.
+// Gives the library's error code, whether it comes from the start or from the end. `finished` must
+// outlive the context.
+int playOnce(ca_context* context, const char* key, const std::string& value,
+             std::promise<int>& finished) {
   const Properties properties = makeProperties();
-  std::promise<void> finished;
-  // Destroyed before the promise: no call comes later.
-  const Context context = makeContext();
-  if (!properties || !context) return;
-  ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, "Lumora", nullptr);
+  if (!properties) return CA_ERROR_OOM;
   ca_proplist_sets(properties.get(), key, value.c_str());
   ca_proplist_sets(properties.get(), CA_PROP_MEDIA_ROLE, "event");
-  if (ca_context_play_full(context.get(), 0, properties.get(), onFinished, &finished) ==
-      CA_SUCCESS) {
-    finished.get_future().wait_for(kLongest);
+  const int started = ca_context_play_full(context, 0, properties.get(), onFinished, &finished);
+  if (started != CA_SUCCESS) return started;
+  std::future<int> outcome = finished.get_future();
+  // It did start, so it may have been heard: not a failure.
+  if (outcome.wait_for(kLongest) != std::future_status::ready) return CA_SUCCESS;
+  return outcome.get();
+}
+
+// Runs on its own thread and plays the first of the values that the library finds a sound for. Any
+// other failure ends the attempts: event sounds that are switched off stay silent.
+void playToTheEnd(const char* key, const std::vector<std::string>& values) {
+  // One for each attempt, as a promise can be set only once.
+  std::vector<std::promise<int>> finished(values.size());
+  // Destroyed before the promises: no call comes later.
+  const Context context = makeContext();
+  if (!context) return;
+  ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, "Lumora", nullptr);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (playOnce(context.get(), key, values[i], finished[i]) != CA_ERROR_NOTFOUND) return;
   }
 }
 
@@ -67,24 +85,25 @@
 }
 
 // Silence plays nothing; a named sound plays its file, and only if that is a regular file; every
-// other sound plays the desktop's message sound by its event id.
+// other sound plays the first of kMessageSounds that the desktop has.
 void CanberraPlayer::play(const NotificationSound& sound) {
   const char* key = CA_PROP_EVENT_ID;
-  std::string value = kMessageSound;
+  std::vector<std::string> values(std::begin(kMessageSounds), std::end(kMessageSounds));
   if (std::holds_alternative<Silence>(sound)) return;
   if (const auto* named = std::get_if<NamedSound>(&sound)) {
     key = CA_PROP_MEDIA_FILENAME;
-    value = soundFile(sounds_, *named);
+    const std::filesystem::path file = soundFile(sounds_, *named);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(value, error)) return;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    values = {file.string()};
   }
   if (*playing_ >= kMostAtOnce) return;
   ++*playing_;
   try {
     // The thread holds its own shared_ptr to the counter, so it can lower the count even after
-    // this player is gone; the path or name is moved into it.
-    std::thread([playing = playing_, key, value = std::move(value)] {
-      playToTheEnd(key, value);
+    // this player is gone; the path or the event ids are moved into it.
+    std::thread([playing = playing_, key, values = std::move(values)] {
+      playToTheEnd(key, values);
       --*playing;
     }).detach();
   } catch (const std::system_error&) {
